When an analysis file is damaged, the group-input settings take over whatever numbers it holds. A serial port of 0 or -2, a polling interval of 0 seconds or a negative baud-rate choice goes straight into the settings object, although no device can work with it.

Such values should instead give what a new device starts with: port 1, polling every 5 seconds, baud-rate choice 5. This applies to the keypad base station, the shared-folder stations and the keypad receiver. Other stored values must load as they do now, the file format stays as it is, and older files must still open.

The `read` functions of `mavfleetwood`, `mavnetworkentry` and `mavreplyps` assign the result of `readint` directly to `port`, `pollSecs` and `baudCode`. Nothing looks at the number in between. If the file says the port is -2, the settings object says so too, and the first code to notice is whatever later tries to open that port.

The member count is treated differently. The class declaration says that a stored count above the station limit or below 0 comes from a damaged file and is brought within the limits. The same reasoning holds for the other integers in these records, so a damaged file should not leave a device with a usable member count and an unusable port.

The polling interval probably matters most. `pollSecs` is a number of seconds between polls of a shared folder, and an interval of 0 or less has no sensible meaning there. How the application turns it into a timer still has to be checked, but I do not want the answer to depend on how a timer treats 0.

I replace an impossible value with the initial setting instead of clamping it. Clamping suits a count, where the nearest limit is still close to what was stored. A polling interval of -300 clamped to 1 would give the busiest possible polling, which nobody chose, and a negative baud-rate choice clamped to 0 would select an arbitrary rate. The initial values are ones the program already relies on: 5 seconds and choice 5 are what these `read` functions give for files that store neither field, and port 1 is what a new device of either serial kind has.

I only set lower limits. A port below 1, an interval below 1 second and a choice below 0 are wrong whatever the hardware is. An upper limit would need facts that this code does not state, such as the highest port number a machine offers or the number of baud rates in the list, and a wrong guess would silently alter a valid setting. I accept a baud-rate choice of 0, because a choice may well be counted from 0.

The least value and the initial value of each setting belong together, so I keep them as a pair in a small `settingrule` struct, with one constant each for port, interval and baud-rate choice. One helper, `readsetting`, reads the integer and applies the rule. Both serial kinds then share the port rule, and the fallbacks for older files take their 5 from the same constants instead of repeating the literal. The constants repeat the initializers in the class declarations, so their comment has to say that the two must agree.

Take a `mavfleetwood` record whose port is stored as -2. At present `port` becomes -2; with the rule it becomes 1. A stored port of 7 gives 7 both before and after. For a `mavnetworkentry` record of type 31 with the folder followed by an interval of 0, `pollSecs` is 0 today and will be 5, while a stored 1 stays 1. The folder text is still taken exactly as stored.

Stream position is the main thing to protect, because the next record starts right where this one ends. `readsetting` always consumes the integer before it judges the value, so a rejected number takes the same bytes as an accepted one. The file type checks also stay where they are: a type 30 file still returns before the folder is read, and a type 28 file still gets baud-rate choice 5 without reading anything for it. If the stream raises its failure in the middle of a value, the exception passes through the helper and the field being read keeps its previous value.

I leave `write` alone, so the stored format does not change. One consequence is that an object holding port 0 in memory writes 0 and gets 1 when that record is read back. That matters only if some application device uses 0 to mean that no port is chosen, which is worth checking, although the initial port of 1 suggests otherwise. I also add no message: `qzerror` is meant for the user, and a box for every replaced number would interrupt the loading of a file that is otherwise readable.

Tests should pin the boundaries for each kind: ports 0 and 1, intervals 0 and 1, and baud-rate choices -1 and 0, plus one ordinary value that comes back unchanged. Each rejected value should be followed by another known value in the stream, so that the test proves the position is still right. A type 30 shared-folder record and a type 28 receiver record should still give 5 for the field they lack, and the type 28 record is also a good place for a bad port, because the port is checked in every file type.

@@ -3,6 +3,8 @@
  * stored class id. A kind that stores more than the member count puts the base record first, so
  * read must take the fields in the order write puts them. makegrpinput picks the kind, whose read
  * then fetches its own fields. The analysis's file type decides which fields an older file holds.
+ * A port, polling interval or baud-rate choice that no device can work with comes from a damaged
+ * file; read puts the setting of a new device in its place and stays in step with the stream.
  */
 #include "model/prefs/mavgrpinput.h"
 
@@ -20,6 +22,26 @@
 constexpr std::int32_t kFirstStoredBaud = 29;
 
 constexpr std::int32_t kDefaultMembers = 20;
+
+// What a stored device setting may be: the least value that makes sense, and the value a new
+// device starts with, which also serves files that do not store the setting. There is no upper
+// limit, since the ports and rates on offer depend on the machine and the application.
+struct settingrule {
+    std::int32_t least;
+    std::int32_t initial;
+};
+
+// The initial values are those the classes give their members; the two must agree.
+constexpr settingrule kPort{1, 1};
+constexpr settingrule kPollSecs{1, 5};
+constexpr settingrule kBaudCode{0, 5};
+
+// Reads one setting. The value is always taken from the stream, also when it is then replaced,
+// so that the next field is found where it was written.
+std::int32_t readsetting(iostr& s, const settingrule& rule) {
+    const std::int32_t stored = s.readint();
+    return stored < rule.least ? rule.initial : stored;
+}
 
 } // namespace
 
@@ -59,7 +81,8 @@
 
 void mavfleetwood::read(analysis* a) {
     mavgrpinput::read(a);
-    port = a->readstream.readint();
+    // A stored port of -2 becomes 1 and one of 7 stays.
+    port = readsetting(a->readstream, kPort);
 }
 
 // ---- mavnetworkentry ----
@@ -83,12 +106,14 @@
     // In a file of type 30 the record ends after the member count; reading on would take bytes
     // that belong to what follows.
     if (a->filetype < kFirstStoredFolder) {
-        pollSecs = 5;
+        pollSecs = kPollSecs.initial;
         return;
     }
     iostr& s = a->readstream;
     s >> folder;
-    pollSecs = s.readint();
+    // An interval of 0 or less is no interval to poll by. It becomes the initial one and not the
+    // least one, which would have the folder polled every second.
+    pollSecs = readsetting(s, kPollSecs);
 }
 
 // ---- mavdirectentry ----
@@ -116,9 +141,14 @@
 void mavreplyps::read(analysis* a) {
     mavgrpinput::read(a);
     iostr& s = a->readstream;
-    port = s.readint();
+    port = readsetting(s, kPort);
     // The choice is read only where the file holds one, so a type 28 file stays in step.
-    baudCode = a->filetype >= kFirstStoredBaud ? s.readint() : 5;
+    if (a->filetype < kFirstStoredBaud) {
+        baudCode = kBaudCode.initial;
+        return;
+    }
+    // Choice 0 is kept; only a negative one cannot name a baud rate.
+    baudCode = readsetting(s, kBaudCode);
 }
 
 // ---- the stored class ids ----
